`removeEntry` fails in two cases where it should not. A read-only file or directory that carries a reparse point but is no link, such as a deduplicated file or a cloud file's placeholder, is refused with access denied, although `entryKindOf` treats it as an ordinary entry. An entry that another process removes between the look and the removal is reported as an error. The first should be removed like any other read-only entry. The second should give false without an error, by the same errors that already mean nothing stands there. Links keep their attributes, and other failures are still reported.

`removeEntry` works in two steps. It reads the attributes of the path, and then it calls `RemoveDirectoryW` or `DeleteFileW` depending on `FILE_ATTRIBUTE_DIRECTORY`. If that call fails with `ERROR_ACCESS_DENIED` and the entry is read-only, the function clears the attribute, tries again, and puts the attributes back when the second attempt fails too. This gives the right result for plain files, but two situations fall outside it.

The first is in the condition that guards the read-only path. It requires `(attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0`, so it treats every reparse point as a link. The intent, according to the comment above the function, is that a link's attributes are never touched. `reparsePointIsLink` is more precise: it asks the listing for the tag, and its comment says that a deduplicated file or a cloud file's placeholder is the entry itself. `entryKindOf` uses that judgement and the removal does not, so the two functions disagree about the same file.

Take a deduplicated file with attributes 0x421, which is archive, read-only and reparse point, and with a tag that is no name surrogate. `entryKindOf` goes past its link test for it. In `removeEntry`, `DeleteFileW` refuses the file with error 5 because it is read-only, the guard sees the 0x400 bit and skips the clearing, and the caller gets false with error 5. Without the reparse point bit, the same file has its read-only attribute cleared and gets a second attempt.

The second situation is a race. The look treats certain errors as "nothing there" through `nothingThere` and returns false with a clear error code. The removal that follows does not ask that question. If another process deletes the file after `GetFileAttributesW` has succeeded, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that value goes straight into `error`. The caller learns that the removal failed, when the entry is in fact gone and the header promises false for a path where nothing stands. An installer's files may well be touched by other processes, so I want the answer not to depend on which of the two calls notices the absence.

For the first problem I want a single judgement of what a link is. The simplest way is to let the existing helper take the attributes and answer false when the reparse point bit is missing, and to name it `isLink`. `entryKindOf` then asks one question instead of combining two, and the removal asks the same one. Copying the two-part condition into `removeEntry` would also work, but the present fault comes from exactly that kind of separately written test.

The alternative of dropping the reparse point condition from the guard altogether would be wrong. It would clear the read-only attribute on symbolic links and junctions, which the present code deliberately avoids. `isLink` keeps that protection, and it also errs on the safe side: when `FindFirstFileW` fails, or when the tag is 0, it answers true, so the attributes stay as they are and the original denial is reported. In the removal I ask it last, after the access-denied and read-only tests, so an ordinary removal costs no extra listing.

The present body mixes a lambda, a mutable error and nested conditions, and adding two more outcomes there would make it hard to follow. I therefore split it into two helpers that return the system's error, with `ERROR_SUCCESS` for a completed removal. `removeOnce` makes a single attempt with the right call for the attributes. `removeReadOnly` clears the attribute, calls `removeOnce` and restores the attributes on failure. `removeEntry` is then left with choosing the path and translating the final error.

Clearing needs one small adjustment. The value passed to `SetFileAttributesW` already leaves out the directory bit, and now it should leave out the reparse point bit as well, since that is not something this call is meant to set. For 0x421 the cleared value is 0x20. For 0x401 it is 0, which becomes `FILE_ATTRIBUTE_NORMAL` by the rule that exists today. The restore still passes the attributes as they were read.

There is also a question of which error to report when `SetFileAttributesW` itself fails. Today the denial from the first removal attempt stays in place, and I keep that, because it describes what the caller asked for. The exception is a clearing that fails because the entry has vanished: there the clearing's own error is the one to pass on, so that `removeEntry` can recognise the absence at that point too. A second attempt that finds nothing is covered in the same way, because its error goes through the same final check.

With this in place, the deduplicated file with 0x421 is denied once, `isLink` answers false, the attributes become 0x20, and the second `DeleteFileW` can succeed, which gives true. The file that disappears after the look yields error 2 from `DeleteFileW`; `nothingThere` accepts it, and the result is false with `error` still clear. I use the same list of errors as the look, so an error that means absence in one step means absence in the other. A sharing violation is not part of that meaning and is still reported.

The signatures stay as they are, so callers compile unchanged. The extraction calls the throwing overload to clear a destination, and by its contract that overload should now return false for an entry that vanishes at the wrong moment, instead of raising a `FileError`. Its calls that ignore the error code see no difference for a vanished entry, since false comes back in either case.

Tests should pin down that a read-only file which is held open still fails and still has its read-only attribute afterwards, and that a read-only link is never cleared. A read-only reparse point with a tag that is no name surrogate should be removed, if the test machine can create one. The race is hard to stage reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -13,7 +13,7 @@
 }
 
 // The errors by which Windows says that nothing stands at a name (or that it names nothing that
-// could stand anywhere).
+// could stand anywhere), be it on a look at the name or on a removal.
 bool nothingThere(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,13 +33,38 @@
 // A reparse point is a link when its tag says it names another entry (a symbolic link, a
 // junction), and when its tag cannot be told; one whose tag says otherwise (a cloud file's
 // placeholder, a deduplicated file) is the entry itself. The listing gives the tag without
-// opening the entry.
-bool reparsePointIsLink(const fs::path& path) {
+// opening the entry. An entry whose attributes show no reparse point is no link.
+bool isLink(const fs::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   WIN32_FIND_DATAW found{};
   const HANDLE listing = FindFirstFileW(path.c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return true;
   FindClose(listing);
   return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// One attempt to remove the entry with these attributes. Returns the system's error,
+// ERROR_SUCCESS when the entry was removed.
+DWORD removeOnce(const fs::path& path, DWORD attributes) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Removes a read-only entry whose removal was denied: the attribute is cleared first, and set
+// again when the entry still cannot go. Returns what removeOnce returns; when the attribute
+// cannot be cleared the denial stands, unless the entry is gone by then.
+DWORD removeReadOnly(const fs::path& path, DWORD attributes) {
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD cleared =
+      attributes & ~(readOnly | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) {
+    const DWORD clearError = GetLastError();
+    return nothingThere(clearError) ? clearError : ERROR_ACCESS_DENIED;
+  }
+  const DWORD removeError = removeOnce(path, attributes);
+  if (removeError != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+  return removeError;
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
     if (nothingThere(error)) return EntryKind::none;
     throw FileError(message::cannotExamineEntry, path, systemError(error));
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparsePointIsLink(path))
-    return EntryKind::link;
+  if (isLink(path, attributes)) return EntryKind::link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::directory;
   return EntryKind::other;
 }
@@ -67,8 +91,9 @@
 }
 
 // A directory, or a link that shows as one, goes by RemoveDirectoryW, anything else by
-// DeleteFileW: both remove a link itself. A read-only file goes as any other: its attribute is
-// cleared first, and set again when it still cannot go; a link's attributes are never touched.
+// DeleteFileW: both remove a link itself. A read-only entry goes as any other, a reparse point
+// that is no link included; a link's attributes are never touched. An entry that another process
+// removes after the look counts as nothing there, as if the look had missed it.
 bool removeEntry(const fs::path& path, boost::system::error_code& error) {
   error.clear();
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -77,23 +102,12 @@
     if (!nothingThere(lookError)) error = systemError(lookError);
     return false;
   }
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const auto remove = [&] {
-    return directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  };
-  if (remove()) return true;
-  DWORD removeError = GetLastError();
-  const DWORD clearable = FILE_ATTRIBUTE_READONLY;
-  if (removeError == ERROR_ACCESS_DENIED && (attributes & clearable) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    const DWORD cleared = attributes & ~(clearable | FILE_ATTRIBUTE_DIRECTORY);
-    if (SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) {
-      if (remove()) return true;
-      removeError = GetLastError();
-      SetFileAttributesW(path.c_str(), attributes);
-    }
-  }
-  error = systemError(removeError);
+  DWORD removeError = removeOnce(path, attributes);
+  if (removeError == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !isLink(path, attributes))
+    removeError = removeReadOnly(path, attributes);
+  if (removeError == ERROR_SUCCESS) return true;
+  if (!nothingThere(removeError)) error = systemError(removeError);
   return false;
 }
 
